The SplashFade tests cannot tell a fade in that finished from one that failed, because Alpha() is 255 in both cases. TickUntilOpaque relies on that value alone, and when its check does fail, the test that called it runs on from the wrong state. The failure tests count one unload without showing which opacity the window refused.

Preparation should succeed only when the window really became opaque, and should otherwise end the calling test. The failure tests should show the refused step, and failures part way through a fade in and a fade out should be covered too.

The weak point is the value that TickUntilOpaque trusts. After its four ticks it asserts that fade_->Alpha() is 255, then clears opacities_ and hands over to the test. But SplashFade documents that Alpha is 255 also when fading in failed, so that nobody waits for ever. The helper therefore accepts two very different states: a window that was taken to full opacity, and a window that refused a step and has already been unloaded.

Suppose the very first SetOpacity call throws while the helper runs. Under the present lines, opacities_ stays empty, Unload raises unloaded_ to 1, and Alpha returns 255. The ASSERT_EQ passes, clear() has nothing to remove, and the test goes on to fade out a window that is already gone. Whatever goes wrong later is then reported far from its cause.

The fixture already has better evidence than Alpha, namely the opacities that the window accepted. I make the helper assert that opacities_ is exactly 64, 128, 192, 255, that unloaded_ is 0 and that FadingIn() is false, and I keep the check on Alpha. In the example above, the list is empty, so the first assertion fails at once and prints what the window did receive. The check on unloaded_ comes before fade_ is used, which matters because an Unload may destroy the fade.

One caller needs a closer look. StepsEvery25Milliseconds has already called FadeIn and ticked once when it reaches the helper, so the window has its 64 by then. Enabling an enabled timer changes nothing, so the helper's ticks bring 128, 192 and 255, and the fourth tick finds no work. Since opacities_ is not cleared before the helper's check, the list is the same four values there as for a caller that starts from an invisible window.

A stricter helper is not enough by itself. An ASSERT inside a function returns only from that function, so a plain call to TickUntilOpaque lets the test body continue after a fatal failure. It would even continue without the clear() that the later ElementsAre check on a fade out depends on. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and I say so in a comment above the helper so that a new test follows the same pattern.

I consider two other ways to stop the caller. The helper could return a bool for each test to assert, but that would lose the direct link to the assertion that failed. A second fixture that prepares the opaque window in SetUp would also work, since GoogleTest skips the body after a fatal failure there. It would move some tests to another suite name, though, and StepsEvery25Milliseconds needs the preparation in the middle of its body. The wrapper costs one line per call and leaves the structure alone.

The second half of the problem is in the fake window. When layered_windows_missing_ is set, SetOpacity throws before it records anything, so the opacity that was refused is lost. A failure test can then only see that an unload happened. I add a refused_ list and push the value just before the throw. It is a vector of int like opacities_, so a mismatch prints as numbers and not as characters.

I keep the refused values out of opacities_ on purpose. That list means what the window was set to, and the existing checks on it rely on that meaning. Mixing in values that the window never took would make a failed step look like a successful one, which is the very confusion I want to remove.

AFadeInThatFailsStopsAFadeOutUnderWay shows why the value matters. After one tick the window is at 64, and then the fade out is asked for and the window starts to refuse. On the next tick both timers are due, and a refusal of either 128, from the fade in, or 32, from the fade out, would satisfy the present checks as long as both timers stop and one unload follows. The queue runs ties in arming order and the fade in was armed first, so 128 is what has to come. With refused_ pinned to 128 and alpha_at_unload_ to 255, the test proves what its name claims.

Two of the tests that fail on a first step gain the same kind of check. The fade in must be refused at 64. The fade out from full opacity must be refused at 223, with opacities_ still empty after the helper cleared it. I do not assert what Alpha is after a failed fade out, because the documented promise of 255 speaks only of fading in.

Both of those fail before the fade under test has moved the window at all, so I add a failure part way for each direction. For the fade in, two ticks give 64 and 128, the third is refused at 192, and Alpha is nevertheless 255, both at the unload and afterwards. That is the misleading state in its plainest form. For the fade out, three ticks give 223, 191 and 159, and the fourth is refused at 127. Each of the two cases expects a single unload and no timer left to tick.

All of this stays within the test fixture and its cases, and SplashFade needs no change. The new expectations follow from the documented sequence of opacities, from the order of the timer queue and from the rule that any failure unloads at once. No existing check is dropped or loosened: the assertion on Alpha remains in the helper, next to the ones that give it meaning.

@@ -30,6 +30,8 @@
   protected:
     void SetOpacity(std::uint8_t alpha) override {
         if (layered_windows_missing_) {
+            // Kept apart from opacities_, which holds only what the window was really set to.
+            refused_.push_back(alpha);
             throw std::runtime_error("no layered windows");
         }
         opacities_.push_back(alpha);
@@ -55,6 +57,8 @@
     // Whether any timer is still to tick.
     [[nodiscard]] bool Ticking() const { return timers_.NextDue().has_value(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns only from
+    // here, and the test would go on with a window that is not opaque.
     void TickUntilOpaque() {
         fade_->FadeIn();
         // Four ticks take alpha from 0 to 255 in steps of 64; the recorded opacities are then
@@ -62,6 +66,11 @@
         for (int tick = 0; tick < 4; ++tick) {
             Tick();
         }
+        // Alpha is 255 after a failed fade in as well, so it does not show by itself that the
+        // window is opaque: the window must also have taken every step and still be loaded.
+        ASSERT_THAT(opacities_, ElementsAre(64, 128, 192, 255));
+        ASSERT_EQ(unloaded_, 0);
+        ASSERT_FALSE(fade_->FadingIn());
         ASSERT_EQ(fade_->Alpha(), 255);
         opacities_.clear();
     }
@@ -69,6 +78,8 @@
     ManualClock clock_;
     TimerQueue timers_{clock_};
     std::vector<int> opacities_;
+    // The opacities that SetOpacity was asked for when it threw.
+    std::vector<int> refused_;
     int unloaded_ = 0;
     int alpha_at_unload_ = -1;
     bool layered_windows_missing_ = false;
@@ -90,7 +101,7 @@
     EXPECT_EQ(timers_.NextDue(), start + 25);
     Tick();
     EXPECT_EQ(timers_.NextDue(), start + 50);
-    TickUntilOpaque();
+    ASSERT_NO_FATAL_FAILURE(TickUntilOpaque());
     fade_->FadeOut();
     // A fade out schedules its first step 25 ms after the moment it is asked for.
     EXPECT_EQ(timers_.NextDue(), clock_.now + 25);
@@ -122,7 +133,7 @@
 }
 
 TEST_F(SplashFadeTest, FadesOutInSevenStepsAndUnloadsOnTheEighthTick) {
-    TickUntilOpaque();
+    ASSERT_NO_FATAL_FAILURE(TickUntilOpaque());
     fade_->FadeOut();
     for (int tick = 0; tick < 7; ++tick) {
         Tick();
@@ -144,6 +155,7 @@
     layered_windows_missing_ = true;
     fade_->FadeIn();
     Tick();
+    EXPECT_THAT(refused_, ElementsAre(64));
     // A failing fade in is expected to report 255 both afterwards and already at the moment of
     // Unload.
     EXPECT_EQ(fade_->Alpha(), 255);
@@ -154,6 +166,21 @@
     EXPECT_EQ(unloaded_, 1);
 }
 
+TEST_F(SplashFadeTest, AFadeInThatFailsPartWayReportsFullOpacityAndUnloads) {
+    fade_->FadeIn();
+    Tick();
+    Tick();
+    layered_windows_missing_ = true;
+    Tick();
+    // The window came no further than 128, yet Alpha is the same as after a fade in that finished.
+    EXPECT_THAT(opacities_, ElementsAre(64, 128));
+    EXPECT_THAT(refused_, ElementsAre(192));
+    EXPECT_EQ(alpha_at_unload_, 255);
+    EXPECT_EQ(fade_->Alpha(), 255);
+    EXPECT_EQ(unloaded_, 1);
+    EXPECT_FALSE(Ticking());
+}
+
 TEST_F(SplashFadeTest, AFadeInThatFailsStopsAFadeOutUnderWay) {
     fade_->FadeIn();
     Tick();
@@ -162,21 +189,43 @@
     // The fade out was asked for while the fade in was still under way; the throw on this tick is
     // expected to stop both and unload once.
     Tick();
+    // Both were due on this tick, the fade in first. 128 is its second step; a first step of the
+    // fade out would have asked for 64 - 32 = 32.
+    EXPECT_THAT(refused_, ElementsAre(128));
+    EXPECT_EQ(alpha_at_unload_, 255);
     EXPECT_FALSE(Ticking());
     EXPECT_EQ(unloaded_, 1);
 }
 
 TEST_F(SplashFadeTest, AFadeOutThatFailsUnloads) {
-    TickUntilOpaque();
-    layered_windows_missing_ = true;
-    fade_->FadeOut();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(TickUntilOpaque());
+    layered_windows_missing_ = true;
+    fade_->FadeOut();
+    Tick();
+    EXPECT_THAT(opacities_, IsEmpty());
+    EXPECT_THAT(refused_, ElementsAre(223));
+    EXPECT_EQ(unloaded_, 1);
+    EXPECT_FALSE(Ticking());
+}
+
+TEST_F(SplashFadeTest, AFadeOutThatFailsPartWayUnloadsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(TickUntilOpaque());
+    fade_->FadeOut();
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(unloaded_, 0);
+    layered_windows_missing_ = true;
+    Tick();
+    // The fourth step is refused, and the unload does not wait for the eighth tick.
+    EXPECT_THAT(opacities_, ElementsAre(223, 191, 159));
+    EXPECT_THAT(refused_, ElementsAre(127));
     EXPECT_EQ(unloaded_, 1);
     EXPECT_FALSE(Ticking());
 }
 
 TEST_F(SplashFadeTest, MayBeDestroyedByTheWindowThatItUnloads) {
-    TickUntilOpaque();
+    ASSERT_NO_FATAL_FAILURE(TickUntilOpaque());
     destroyed_by_unload_ = true;
     fade_->FadeOut();
     for (int tick = 0; tick < 9; ++tick) {
